Checking and decoding UTF-8 handles plain ASCII as slowly as anything else: every letter, digit and space goes through the full sequence decoder, and the decoder then adds each character to the result on its own. Rule files and similar text are mostly ASCII, so nearly all of that work is wasted. Make both validity checks and decoding pass quickly over long stretches of ASCII. Results must stay exactly as they are: the same verdicts, the same counts of multi-byte and malformed sequences, the same decoded text, and one U+FFFD for each malformed sequence.

Today both validators and the decoder run one loop each, and every iteration calls nextUtf8 for a single sequence. For a lead byte below 0x80, that function stores the byte in cp, advances i by one and returns true. The result is correct, but an ASCII byte needs no decoding, so the call, the branch and the write to cp buy nothing. In decodeUtf8 the cost is higher still, because each code point then goes through appendCodePoint and a push_back, which checks the capacity and updates the length for every character.

The input makes this worth fixing. The rule file reader checks each line with the counting overload of isValidUtf8 and decodes lines into a wstring, and such text is probably ASCII for the most part. The unit of work should therefore be a run of ASCII, with nextUtf8 kept for the bytes that really need it.

I want one helper, skipAscii, that takes an index and returns the index of the first byte that is not ASCII, or size when there is none. It copies eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. If any of those bits is set, it stops the block loop and finds the exact position byte by byte. The same byte loop handles a tail shorter than eight bytes. Copying with std::memcpy avoids both alignment and aliasing trouble, and the mask is the same in either byte order, so the test does not depend on the platform.

An alternative is to put the fast path inside nextUtf8, but its contract is one code point per call, and a run of ASCII does not fit that. Platform vector instructions would be quicker on long runs, but they would need separate variants per processor, which is too much for a small portable file. A shared helper also keeps the property that the opening comment promises: the validators and the decoder agree on what is malformed, because they all use the same two functions.

Once all three loops skip ASCII first, nextUtf8 is only ever called on a lead byte of 0x80 or above, so its ASCII branch is dead and should go. Its comment has to state the new precondition, since an ASCII lead would now be treated as malformed. The counting overload gets simpler for the same reason. It tests cp >= 0x80 only to leave ASCII out of multiByte. The smallest minimum in nextUtf8 is 0x80, for two-byte sequences, so every sequence it now accepts is beyond ASCII and a plain else gives the same count.

The decoder needs more care. Appending a range of char to a std::wstring looks natural, but a library may build a temporary wide string for it, and that would mean an allocation for a long run. The existing comment already gives the bound I need: there are never more units than bytes. So I can resize out to size, write through a pointer, and cut out to the length actually used at the end. A run becomes one std::copy from char to wchar_t, which is safe even where char is signed, because every byte in the run is below 0x80. appendCodePoint turns into putCodePoint, which writes at a pointer and returns the next position, with the surrogate arithmetic unchanged.

This also suits a string that is reused between calls. Before C++20, reserve with an argument below the capacity is a non-binding request to shrink, so the present clear and reserve pair allows a library to give storage back when a short line follows a long one. Resizing to a smaller length carries no such request. Old characters may still be in out after the first resize, but every position before the write pointer has been overwritten, and the final resize drops the rest. On a fresh string the first resize fills the buffer once, which is cheap compared with a push_back for every character.

Take the twelve bytes of "hello, world". Today they cost twelve calls of nextUtf8 and twelve calls of push_back. With the new loops, skipAscii clears the first eight bytes in one test and the last four singly, std::copy writes twelve characters, and nextUtf8 is not called at all. The decoded text is the same.

A mixed input is "naïve", whose bytes are 6E 61 C3 AF 76 65. There are fewer than eight bytes, so the byte loop runs and stops at index 2, and two characters are copied. Then nextUtf8 decodes C3 AF as U+00EF and moves i to 4, and the last two characters are copied. The string was opened to six units and is cut to five, which is what today's code gives. For 41 80 42, the stray 80 still becomes one U+FFFD between A and B, and the counting overload still adds one to malformed and nothing to multiByte.

The edges are safe. An empty input resizes out to zero, and taking &out[0] of an empty std::wstring is allowed. A zero byte is ASCII and is copied like any other. The index passed to skipAscii never exceeds size, so size - i cannot wrap around. Text with hardly any ASCII pays for one extra block test after each sequence, which is a small price for the gain on ordinary files.

Tests should aim at the block boundary, since that is where a mistake would hide. I would place a two-byte sequence, and separately a stray 80, at indexes 0, 7, 8 and 9 of an otherwise ASCII text, and use pure ASCII inputs of 7, 8, 9 and 16 bytes. Each case should check the decoded text, the verdict of both validators and both counts. Decoding a long line and then a short one into the same string should also leave only the short text.

@@ -1,39 +1,54 @@
 /*
- * Decodes UTF-8 one sequence at a time through nextUtf8, which the validators and the decoder
- * share, so they agree on what is malformed. Each code point is appended as one wide character, or
- * as a surrogate pair where wide characters are 16 bits.
+ * Passes over runs of ASCII with skipAscii and decodes the rest one sequence at a time through
+ * nextUtf8. The validators and the decoder share both, so they agree on what is malformed. Each
+ * code point becomes one wide character, or a surrogate pair where wide characters are 16 bits.
  */
 #include "base/utf8_text.h"
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-void appendCodePoint(std::wstring& out, std::uint32_t cp) {
+// Writes `cp` at `to` and returns the position after it.
+wchar_t* putCodePoint(wchar_t* to, std::uint32_t cp) {
     // U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
     if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
         cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        *to++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<wchar_t>(cp));
+        *to++ = static_cast<wchar_t>(cp);
     }
+    return to;
 }
 
-// Decodes one sequence at `i` and moves past it. When it is malformed it
-// returns false and moves past the lead byte and the continuation bytes that
-// belonged to it.
+// Returns the index of the first byte from `i` on that is not ASCII, or `size`.
+size_t skipAscii(const char* s, size_t size, size_t i) {
+    // Eight bytes at a time: ASCII leaves the top bit of each clear, in either byte order.
+    std::uint64_t block;
+    for (; size - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & 0x8080808080808080u)
+            break;
+    }
+    // The exact place within the block that stopped it, or the tail.
+    while (i < size && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes one sequence at `i`, where skipAscii stopped: the lead byte must not
+// be ASCII. Moves past the sequence. When it is malformed it returns false and
+// moves past the lead byte and the continuation bytes that belonged to it.
 bool nextUtf8(const char* s, size_t size, size_t& i, std::uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     size_t length;
     std::uint32_t minimum;
-    if (lead < 0x80) {
-        cp = lead;
-        ++i;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         // The lead's low bits start cp; `minimum` rejects overlong forms: C0 80 decodes to 0,
         // below 0x80.
         length = 2, cp = lead & 0x1F, minimum = 0x80;
@@ -59,7 +74,7 @@
 
 bool isValidUtf8(const char* bytes, size_t size) {
     std::uint32_t cp;
-    for (size_t i = 0; i < size;) {
+    for (size_t i = skipAscii(bytes, size, 0); i < size; i = skipAscii(bytes, size, i)) {
         if (!nextUtf8(bytes, size, i, cp))
             return false;
     }
@@ -71,11 +86,11 @@
 bool isValidUtf8(const char* bytes, size_t size, size_t& multiByte, size_t& malformed) {
     bool valid = true;
     std::uint32_t cp;
-    for (size_t i = 0; i < size;) {
+    for (size_t i = skipAscii(bytes, size, 0); i < size; i = skipAscii(bytes, size, i)) {
         if (!nextUtf8(bytes, size, i, cp)) {
             valid = false;
             ++malformed;
-        } else if (cp >= 0x80) {
+        } else {
             ++multiByte;
         }
     }
@@ -83,13 +98,20 @@
 }
 
 void decodeUtf8(const char* bytes, size_t size, std::wstring& out) {
-    out.clear();
     // Never more units than bytes: a four-byte sequence gives at most two, and a stray byte gives
-    // one U+FFFD.
-    out.reserve(size);
+    // one U+FFFD. So `out` is opened to `size`, written in place and cut to what was used.
+    out.resize(size);
+    wchar_t* const begin = &out[0];
+    wchar_t* to = begin;
     std::uint32_t cp;
-    for (size_t i = 0; i < size;)
-        appendCodePoint(out, nextUtf8(bytes, size, i, cp) ? cp : kReplacement);
+    for (size_t i = 0; i < size;) {
+        const size_t end = skipAscii(bytes, size, i);
+        to = std::copy(bytes + i, bytes + end, to);
+        i = end;
+        if (i < size)
+            to = putCodePoint(to, nextUtf8(bytes, size, i, cp) ? cp : kReplacement);
+    }
+    out.resize(static_cast<size_t>(to - begin));
 }
 
 std::wstring decodeUtf8(const char* bytes, size_t size) {
